The Max benchmark times only changes that stay below the maximum, which variable 0 holds for the whole run. The case where the current maximum drops and another operand takes over is therefore not measured, although the search can cause it at any time. Add a benchmark called MaxMoving that times it, with the same sizes and orders as Max. The existing benchmarks should keep making the changes they make now.

Max passes 9.0 as `first`, so variable 0 starts at 9.0, and `pick` never returns variable 0. The other variables receive `next(k)`, which lies between -3.0 and 3.0. Every timed change therefore happens below a maximum that does not move, and the score is 9.0 after each one. That is the easy case for a maximum. The harder case is the loss of the maximum, where the aggregate has to determine which remaining operand is now the largest. How `Env::max` does that is outside this benchmark, and its cost may well depend on n, so it deserves a number of its own.

I want changes in pairs. An even change k lifts variable `pick(k / 2, n, inOrder)` to 9.0, and the following odd change picks the same variable, because k / 2 is the same, and drops it to `next(k)`. The next pair uses another variable, so the maximum moves through the operands in scattered or creation order, and the second argument keeps its meaning. Simply toggling variable 0 would be shorter, but the other operands would then never change, and the two orders would measure the same thing. A separate function would have to repeat the whole model setup, so I prefer a flag on `changes` that defaults to off. A small lambda then serves both the warm-up and the timed loop, which keeps the two on the same schedule.

Take n = 100 in creation order and the first timed change, k = 1001. Today Max sets variable 12 to -3.0 and the score stays at 9.0. In MaxMoving, warm-up change 1000 has lifted variable 6 to 9.0, change 1001 drops that variable to -3.0, and the score falls to at most 3.0. Change 1002 then lifts variable 7 to 9.0. With the flag off, k = 1001 still selects variable 12 and the value -3.0, so the existing benchmarks make the same sequence of changes.

MaxMoving must start with 0.0 in variable 0, because a 9.0 there would hide every drop. The first warm-up change, k = 1, is a drop without a preceding lift. It only gives variable 1 an ordinary value, and it is not timed. The reported time is the average over drops and lifts, which is worth stating in the header comment. If the library ever settles on a single iteration, that iteration is a drop. The header also says that the work is flat in n for creation order. I cannot promise that for a moving maximum, so the comment needs an exception.

No assertion-style test belongs here. What is worth checking by hand is that the score alternates between 9.0 and a value of at most 3.0 during the timed loop, and that `allocs/change` is reported for MaxMoving as it is for the others. The full benchmark run takes longer because of the six additional argument combinations.

@@ -4,9 +4,13 @@
 // interface (the aggregate is the score).
 //   Sum/n/o, Mean/n/o, Variance/n/o  a variable gets a new value
 //   Max/n/o  variable 0 holds the maximum; the changed one stays below it
+//   MaxMoving/n/o  by turns the variable that holds the maximum drops below
+//            other operands and another one rises to the top; the time is
+//            the average over both
 // o = 0: the variables change in scattered order, so from 10^4 operands on
 // the time also carries cache misses; o = 1: in creation order, which
-// leaves them out and shows the work itself, flat in n.
+// leaves them out and shows the work itself, flat in n (in MaxMoving it may
+// grow with n).
 // The counter allocs/change counts heap allocations inside the timed loop.
 //
 // ConditionalMean/n, ConditionalVariance/n, ConditionalMax/n: one aggregate
@@ -39,7 +43,10 @@
 // or in order.
 int pick(long k, int n, bool inOrder) { return static_cast<int>(1 + (inOrder ? k : k * 7919) % (n - 1)); }
 
-void changes(benchmark::State& state, Aggregate aggregate, double first) {
+// Above every other value the variables start at or get.
+constexpr double top = 9.0;
+
+void changes(benchmark::State& state, Aggregate aggregate, double first, bool movingMaximum = false) {
   const int n = static_cast<int>(state.range(0));
   const bool inOrder = state.range(1) == 1;
   Tarvik::Env env;
@@ -56,12 +63,18 @@
   e.prepare();
   e.evaluate(point.data(), true, false, false);
   auto next = [](long k) { return 0.5 * static_cast<double>(k % 13) - 3.0; };
+  // Change k. With a moving maximum an even change lifts a variable to the
+  // top and the odd one after it drops the same variable again.
+  auto change = [&](long k) {
+    const int i = pick(movingMaximum ? k / 2 : k, n, inOrder);
+    const double value = movingMaximum && k % 2 == 0 ? top : next(k);
+    return e.evaluateChange(i, -1, true, false, false, value, 0.0);
+  };
   long k = 1;
-  for (int warm = 0; warm < 1000; ++warm, ++k)  // let containers reach their working size
-    e.evaluateChange(pick(k, n, inOrder), -1, true, false, false, next(k), 0.0);
+  for (int warm = 0; warm < 1000; ++warm, ++k) change(k);  // let containers reach their working size
   const std::int64_t before = bench_support::allocationCount;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(e.evaluateChange(pick(k, n, inOrder), -1, true, false, false, next(k), 0.0));
+    benchmark::DoNotOptimize(change(k));
     ++k;
   }
   state.counters["allocs/change"] =
@@ -72,12 +85,14 @@
 void Sum(benchmark::State& state) { changes(state, &Tarvik::Env::sum, 0.0); }
 void Mean(benchmark::State& state) { changes(state, &Tarvik::Env::mean, 0.0); }
 void Variance(benchmark::State& state) { changes(state, &Tarvik::Env::variance, 0.0); }
-void Max(benchmark::State& state) { changes(state, &Tarvik::Env::max, 9.0); }
+void Max(benchmark::State& state) { changes(state, &Tarvik::Env::max, top); }
+void MaxMoving(benchmark::State& state) { changes(state, &Tarvik::Env::max, 0.0, true); }
 
 BENCHMARK(Sum)->ArgsProduct({{100, 10000, 1000000}, {0, 1}});
 BENCHMARK(Mean)->ArgsProduct({{100, 10000, 1000000}, {0, 1}});
 BENCHMARK(Variance)->ArgsProduct({{100, 10000, 1000000}, {0, 1}});
 BENCHMARK(Max)->ArgsProduct({{100, 10000, 1000000}, {0, 1}});
+BENCHMARK(MaxMoving)->ArgsProduct({{100, 10000, 1000000}, {0, 1}});
 
 using Conditional = Term (Tarvik::Env::*)(const std::vector<Term>&, const Tarvik::Partition&, int);
 
